The command-line tests repeat themselves in ways that hide what they check. The refusal expected for a bad --undo number is spelled out in six rows, and the one for a malformed --preview in two, so rewording either message means correcting several identical copies. In the two table loops that compare whole results, each check also has to attach the row's arguments by hand, and a check added without them would fail without naming its row. Please remove this repetition. The same rows and comparisons must stay, and a failure must still show the arguments it came from.

The rows for a bad --undo number all expect the same refusal, and that sentence is written out six times: for a bare --undo, for 0, for -3, for 1x, for 99999999999999999999 and for a.zip. The --preview refusal has the same problem on a smaller scale, with one copy for --preview alone and one for --preview a.zip b c. These copies carry no information of their own. What differs between the rows is the argument list, and that is the part a reader should see first.

The cost shows up when a message is reworded. One change in the program then requires six identical corrections in the table, and a missed one fails as if that row had its own behaviour. The long literal also pushes two of the --undo rows and one of the --preview rows onto four lines each, so six cases that belong together take up twelve lines and are hard to compare at a glance.

The loops have a related repetition. Each one joins the row's arguments into a local string called what and then streams it onto all six of its checks. Nothing enforces this. If somebody adds a seventh check and forgets the suffix, it still compiles and passes, and the omission only matters on the day it fails, because the message then does not say which row was being read.

For the messages I want two constants near the top of the test, undoNeedsRunNumber and previewNeedsArchive, each holding the complete sentence. I make them constexpr char arrays rather than QString objects. An array of const char is the same type as the string literal it replaces, so the implicit conversion that the rows already rely on works unchanged, and no QString has to be constructed at namespace scope before the tests start.

I considered a small function that composes refusals from an option name and a phrase, since the sentences for options that cannot be combined share a pattern. I decide against it. An expected value that is assembled from parts is harder to compare with what the user reads, and a mistake in the template would affect several unrelated rows at once. Complete sentences under a name remove the verbatim copies and keep the text searchable. Taking the messages from the program is no option either: its header declares only the refusal member that receives the text, and comparing the program with its own constant would prove nothing.

For the labels, SCOPED_TRACE from GoogleTest fits exactly. It registers a message for the enclosing block, and every failure raised inside that block prints it. Placed in the loop body, it goes out of scope at the end of each iteration, so a row's arguments cannot leak into the report for the next row. A later check in the same body is then labelled without anyone having to remember it. A helper that returns the label would shorten only the line that builds it and would leave the suffix on every check.

Take the arguments --undo 0. Today that row expects Request::Refuse, no archives and the sentence asking for a number that --history shows, and each failed check prints "--undo 0" after its own message. With the constant in fourth position, the row expects exactly the same request, archives and refusal. If the refusal differed, the failure would still show the expected and actual texts, and "--undo 0" would appear in the trace section below them. The only visible difference is where the label is printed.

The position in the row matters, because the members after the refusal are left to their defaults. Each constant takes the place of one literal and adds no member, so the rows for --undo 99999999999999999999 and --preview a.zip b c still expect an undoRun of 0, an empty previewArchive and no previewEntry. The loop goes on comparing all of these, so a refused command that left a stray value behind would still be caught.

The checks themselves must stay as strict as they are. In the removal loop, removeAnyway is still expected only when the request is Request::Remove, archives must still be empty for refused rows too, and windowless is still left open only for Request::Refuse. They all remain EXPECT checks, so one bad row does not stop the rows after it, and the comment that explains this stays true.

No new scenario is needed, because the behaviour under test does not move. What deserves care is that all eight refused rows survive with their argument lists intact, and that each points at the right constant. A swapped constant would fail at once, since the --undo and --preview sentences differ. No further include is required either, because SCOPED_TRACE comes with the same gtest header as the EXPECT macros and accepts the std::string that toStdString returns.

@@ -11,6 +11,12 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// Refusals that several rows expect word for word. They are whole sentences and not built from
+// parts, so they read as the user sees them.
+constexpr char undoNeedsRunNumber[] = "--undo には --history が表示する回の番号を付けてください";
+constexpr char previewNeedsArchive[] =
+    "--preview にはアーカイブ1つと、多くて1つの項目名を指定します";
 
 // Each row gives arguments and the full result expected for them, read against the folder /start.
 // Members left out at the end of a row keep their defaults, so a row also checks that no undo
@@ -48,18 +54,12 @@
         {{"--undo", "12"}, Request::Undo, {}, {}, 12},
         {{"--undo=7"}, Request::Undo, {}, {}, 7},
         {{"--undo", "12", "--help"}, Request::ShowHelp, {}, {}},
-        {{"--undo"}, Request::Refuse, {}, "--undo には --history が表示する回の番号を付けてください"},
-        {{"--undo", "0"}, Request::Refuse, {}, "--undo には --history が表示する回の番号を付けてください"},
-        {{"--undo", "-3"}, Request::Refuse, {}, "--undo には --history が表示する回の番号を付けてください"},
-        {{"--undo", "1x"}, Request::Refuse, {}, "--undo には --history が表示する回の番号を付けてください"},
-        {{"--undo", "99999999999999999999"},
-         Request::Refuse,
-         {},
-         "--undo には --history が表示する回の番号を付けてください"},
-        {{"--undo", "a.zip"},
-         Request::Refuse,
-         {},
-         "--undo には --history が表示する回の番号を付けてください"},
+        {{"--undo"}, Request::Refuse, {}, undoNeedsRunNumber},
+        {{"--undo", "0"}, Request::Refuse, {}, undoNeedsRunNumber},
+        {{"--undo", "-3"}, Request::Refuse, {}, undoNeedsRunNumber},
+        {{"--undo", "1x"}, Request::Refuse, {}, undoNeedsRunNumber},
+        {{"--undo", "99999999999999999999"}, Request::Refuse, {}, undoNeedsRunNumber},
+        {{"--undo", "a.zip"}, Request::Refuse, {}, undoNeedsRunNumber},
         {{"--history", "--undo", "3"}, Request::Refuse, {}, "--history と --undo は一緒に使えません"},
         {{"--history", "--history"}, Request::Refuse, {}, "--history と --history は一緒に使えません"},
         {{"--history", "a.zip"}, Request::Refuse, {}, "--history にはアーカイブを指定できません"},
@@ -75,11 +75,8 @@
          "/start/a.zip",
          "docs/readme.txt"},
         {{"--preview", "--", "-a.zip"}, Request::Preview, {}, {}, 0, "/start/-a.zip"},
-        {{"--preview"}, Request::Refuse, {}, "--preview にはアーカイブ1つと、多くて1つの項目名を指定します"},
-        {{"--preview", "a.zip", "b", "c"},
-         Request::Refuse,
-         {},
-         "--preview にはアーカイブ1つと、多くて1つの項目名を指定します"},
+        {{"--preview"}, Request::Refuse, {}, previewNeedsArchive},
+        {{"--preview", "a.zip", "b", "c"}, Request::Refuse, {}, previewNeedsArchive},
         {{"--preview", "a.zip", "--history"},
          Request::Refuse,
          {},
@@ -95,13 +92,13 @@
         const CommandLine line = readCommandLine(c.arguments, "/start");
         // The joined arguments label each failure. The checks are EXPECT and not ASSERT, so one
         // bad row does not hide the rows after it.
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.request, c.request) << what;
-        EXPECT_EQ(line.archives, c.archives) << what;
-        EXPECT_EQ(line.refusal, c.refusal) << what;
-        EXPECT_EQ(line.undoRun, c.undoRun) << what;
-        EXPECT_EQ(line.previewArchive, c.previewArchive) << what;
-        EXPECT_EQ(line.previewEntry, c.previewEntry) << what;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(line.request, c.request);
+        EXPECT_EQ(line.archives, c.archives);
+        EXPECT_EQ(line.refusal, c.refusal);
+        EXPECT_EQ(line.undoRun, c.undoRun);
+        EXPECT_EQ(line.previewArchive, c.previewArchive);
+        EXPECT_EQ(line.previewEntry, c.previewEntry);
     }
 }
 
@@ -157,19 +154,19 @@
     };
     for (const Case& c : table) {
         const CommandLine line = readCommandLine(c.arguments, "/start");
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.request, c.request) << what;
-        EXPECT_EQ(line.removeFiles, c.removeFiles) << what;
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(line.request, c.request);
+        EXPECT_EQ(line.removeFiles, c.removeFiles);
         // The flag is expected only for a removal that is accepted. A refused command must leave
         // it off, even when --force was among its arguments.
-        EXPECT_EQ(line.removeAnyway, c.anyway && c.request == Request::Remove) << what;
-        EXPECT_EQ(line.refusal, c.refusal) << what;
+        EXPECT_EQ(line.removeAnyway, c.anyway && c.request == Request::Remove);
+        EXPECT_EQ(line.refusal, c.refusal);
         // Holds for refused rows too: the a.zip given with --force and the a.pac given with
         // --installed must not be left behind as archives to open.
-        EXPECT_TRUE(line.archives.isEmpty()) << what;
+        EXPECT_TRUE(line.archives.isEmpty());
         // Accepted requests here must need no window. For refused ones either answer passes, as
         // this table does not settle it.
-        EXPECT_TRUE(line.windowless || c.request == Request::Refuse) << what;
+        EXPECT_TRUE(line.windowless || c.request == Request::Refuse);
     }
 }
 
